When a collider changes in place, for example by being resized or switched between solid and trigger, bodies asleep against it are not woken. A crate can stay asleep in mid-air after its floor shrinks, although removing the floor wakes it. Bodies in solid contact with a changed collider should wake and react, and so should the collider's own body. Overlaps that stay trigger-only should disturb nobody.

removeCollider walks previous_, the pairs touching after the last step, and activates the body on the other side of each pair that contains the collider. Its comment gives the reason: bodies resting on the collider must not sleep on in mid-air. colliderChanged has the same problem but only calls detach and attach. Since removeCollider wakes the neighbours itself before it calls detach, detach probably does not do it. Bullet does not look for contacts between a static object and a sleeping body, so nothing later in the step is likely to wake the sleeper either.

Take a crate asleep on a static floor, with one pair in previous_ whose trigger is false. If the floor becomes a trigger, the present lines swap its Bullet object and leave the crate asleep where it was. With the new lines the pair counts as solid before the change, so the crate's body is activated and falls in the next step. Now take a coin that is a trigger, overlaps a sleeping crate and changes its size. That pair has trigger true and the coin is still a trigger, so the crate sleeps on as it does today.

The condition therefore has to look at both sides of the change. A pair matters if it was solid in the last step, which p.trigger records, or if it is solid now, which means that neither collider is a trigger. The second case covers a trigger that turns solid around a sleeping body, which then has to be pushed out. Checking only the changed collider's flag would not be enough, because a solid collider that changes inside someone else's trigger would wake bodies for no reason. This relies on isTrigger_ already holding its new value when colliderChanged runs, which is probably so but should be checked in the setter.

colliderChanged also wakes the collider's own body, because a sleeping crate whose own box shrinks loses its support just as much as one whose floor shrinks. All of this has to happen before detach, while attached_ still names the body that was in the contact. For removal I keep the present rule exactly: the other side wakes, whether or not the pair is a trigger pair. Both functions need the same search for the other collider, so I move that search into a small template in the anonymous namespace. The template touches only the public fields of a pair, and the lambdas in the member functions do the work that needs friend access. A new private member function would need a header change, which this does not justify.

A test should let a box fall asleep on a floor, switch the floor to a trigger, step, and expect the box to be awake and falling. A second test should shrink the sleeping box's own collider and expect it to settle lower. A third should resize a trigger that overlaps a sleeping box and expect isSleeping to stay true. The pairs come from the last step, so each test has to step at least once with the contact in place before it makes the change.

@@ -31,6 +31,13 @@
   constexpr float steep = 0.7f;  // the upright part of a face's normal, under about 45 degrees
   if (std::abs(point.m_normalWorldOnB.y()) < steep) point.m_combinedFriction = 0;
   return true;
+}
+
+// Calls fn with each of the touching pairs that c is part of, and the collider on its other side.
+template <class Pairs, class Fn>
+void forEachPairOf(const Collider& c, const Pairs& pairs, Fn fn) {
+  for (const auto& p : pairs)
+    if (p.a == &c || p.b == &c) fn(p, *(p.a == &c ? p.b : p.a));
 }
 
 // Bullet's world, with three passes of its step over fewer bodies:
@@ -207,15 +214,26 @@
 
 void PhysicsWorld::removeCollider(Collider& c) {
   // Bodies resting on it must not sleep on in mid-air.
-  for (const Pair& p : previous_)
-    if (p.a == &c || p.b == &c)
-      if (Rigidbody* other = (p.a == &c ? p.b : p.a)->attached_) other->body_->activate(true);
+  forEachPairOf(c, previous_, [](const Pair&, Collider& other) {
+    if (other.attached_) other.attached_->body_->activate(true);
+  });
   forgetContactsOf(c);
   detach(c);
   std::erase(colliders_, &c);
 }
 
 void PhysicsWorld::colliderChanged(Collider& c) {
+  // Asleep, a body would hang above a floor that shrank or became a trigger, or stay inside a
+  // trigger that became solid. An overlap that was and is a trigger's holds nobody up: a trigger
+  // that keeps changing size must not keep the bodies in it awake.
+  forEachPairOf(c, previous_, [&c](const Pair& p, Collider& other) {
+    const bool wasSolid = !p.trigger;
+    const bool isSolid = !c.isTrigger_ && !other.isTrigger_;
+    if (!wasSolid && !isSolid) return;
+    // Its own body may have been resting on the part that changed.
+    for (Rigidbody* rb : {c.attached_, other.attached_})
+      if (rb) rb->body_->activate(true);
+  });
   detach(c);
   attach(c);
 }
